A photo whose file stores it lying on its side, with a note of how to turn it, is not treated consistently. PictureSize reports the sides as stored, and DecodePicturePart returns a piece of the unturned picture, so a portrait photo can end up sideways on the desktop. DecodePicture does turn it, but scales it to the wrong sides first and loses sharpness. I want all three to work on the upright picture: its size, the requested part, and the sides it is scaled to. Turned photos that decode today must still decode, and pictures without such a note must come out as before.

Cameras often store the pixels as the sensor delivers them and add an orientation to the header that says how to turn them. In Qt, `QImageReader::size()` ignores that orientation, `transformation()` reports it, and `read()` applies it only when `setAutoTransform(true)` has been called. The three functions here handle this differently. `DecodePicture` calls `setAutoTransform(true)`, while `PictureSize` and `DecodePicturePart` neither call it nor look at the orientation.

This matters because the functions are used together. The desktop reader gets a width and a height from `PictureSize`, then passes the width and height of a place on the screen, with a part of it, to `DecodePicturePart`. That place is probably computed from the reported size. For a turned photo both steps agree on the stored orientation, so nothing fails, and the background simply lies on its side. The declaration of `DecodePicturePart` describes it as being like `DecodePicture`, which promises an upright picture, so this is a gap in the function rather than a choice for the caller.

Take a file that stores 4000 x 3000 pixels and asks for a quarter turn clockwise. `PictureSize` gives 4000 and 3000 today. It will give 3000 and 4000, which are the sides a viewer sees. A caller that fills a 1920 x 1080 screen from those sides arrives at a picture of 1920 x 2560 and cuts 1080 rows out of it, instead of working from 1920 x 1440.

Adding `setAutoTransform(true)` to `DecodePicturePart` alone is not enough, because the reader scales and cuts first and turns last. Both `setScaledSize` and `setScaledClipRect` are therefore in terms of the stored pixels. A request for 1920 x 2560 upright has to reach the reader as 2560 x 1920, and the rectangle has to be moved to where those pixels lie before the turn. Otherwise the function would return the wrong piece of the photo with its sides exchanged.

The mapping follows from the order in which Qt applies an orientation: mirror left to right, then flip top to bottom, then a quarter turn clockwise, each if its flag is set. The half turn and the 270-degree turn are combinations of those flags, so three steps cover all eight orientations. Going back from the upright rectangle, I undo the quarter turn first and then the mirror and the flip. Those two act on different axes, so their order does not matter.

With numbers, suppose the upright picture is 1920 x 2560 and the part is its top 1080 rows, so the rectangle is at (0, 0) and measures 1920 x 1080. For a quarter turn clockwise, the stored rectangle is at (0, 0) and measures 1080 x 1920 in a picture of 2560 x 1920. For the 270-degree orientation, the mirror moves its left edge to 2560 - 0 - 1080 = 1480, while its top stays at 0. After the turn, both pieces measure 1920 x 1080, so the final `scaled` call in that function is skipped.

`DecodePicture` has a quieter form of the same mistake. For the 4000 x 3000 photo on a 1920 x 1080 screen, it asks the reader for 1920 x 1080 before the turn. The turned image is then 1080 x 1920, and the last step stretches it back to 1920 x 1080, so 1080 columns of detail are spread over 1920. The proportions come out right, but the picture is soft. Asking for 1080 x 1920 makes the turned image exactly the size wanted, with no second scaling.

The test for whether to scale while decoding has to use the upright sides too. A stored 4000 x 1500 photo with a quarter turn is 1500 x 4000 upright, so it is narrower than a 1920-pixel screen. Today the stored sides pass the comparison and the picture is shrunk before the turn. With the upright sides it is read at its own size and scaled once at the end, as a photo stored upright with those sides already is.

The exact size has a price. The JPEG decoder shrinks by one factor for both sides, and the side that needs more detail decides that factor. A stored 6000 x 4000 photo on a 3840 x 2160 screen has a factor of about 1.56 when asked for 3840 x 2160, but only about 1.04 when asked for 2160 x 3840. At four bytes per pixel, the nearly full-size picture takes more than 90 MB, while `LimitAllocation` sets 64 MB for that screen. That read would probably fail where it succeeds today.

I don't want to raise that limit, since it exists to bound what a file can claim. Instead, when the exact read fails for a picture whose sides are exchanged, I read the file again at the unexchanged size that `DecodePicture` asks for today, turn it and stretch it to fit. The result is no sharper than now, but the photo still appears. `DecodePicturePart` uses the same second read and cuts its part from the whole upright picture. Orientations that keep the sides in place need no second read, because their requested decode size does not change.

The second read has to open the file afresh, since a failed read may leave the device and the handler anywhere. A damaged turned file is therefore tried twice before an empty surface comes back, which seems acceptable for a rare case. If the file disappears or is replaced by something unreadable in between, the second opening fails and the result is empty.

To keep the three functions from drifting apart again, I put the opening, the orientation and the upright size into one small struct that each of them uses. It has to own the `QFile` as well as the reader, with the file declared first, so that the reader is destroyed before the device it reads from. `DecodePicturePart` will also set the memory limit before the file is opened, as `DecodePicture` does. This doesn't affect its result, apart from applying the limit to any decoder that allocates while it reports a size.

For pictures with no orientation, `Exchange` returns the size unchanged and the rectangle is passed through untouched, so the reader gets the same scaled size and clip as before. Turning on automatic transformation has no effect when the flags are empty. One thing still has to be checked outside these functions: if the program keeps decoded pictures between runs, a sideways one may survive until its file changes.

A test should use a small picture with four differently coloured corners, saved once for each of the eight orientations. `PictureSize` should give the upright sides, and an off-centre part from `DecodePicturePart` should match the same rectangle of what `DecodePicture` returns at that size, within the tolerance JPEG needs. An off-centre part matters because a centred one would hide a wrong mirror or flip. A large turned photo at 3840 x 2160 should also yield a surface that is not empty, to cover the second read.

@@ -1,7 +1,10 @@
 #include "platform/desktop/readers/picture.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,10 +114,80 @@
     reader.setDecideFormatFromContent(true);
 }
 
+// A picture file opened for reading, and what its header says of it. A camera held on its side
+// stores the pixels as they came and notes how to turn them; 'upright' is as seen after that turn.
+struct OpenedPicture {
+    std::unique_ptr<QFile> file;  // declared before the reader, which uses it until it is gone
+    QImageReader reader;
+    // Done to the stored pixels in this order, each where its flag is set: mirrored left to
+    // right, flipped top to bottom, turned a quarter clockwise.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    QSize size;  // upright; empty when the picture cannot be read
+
+    explicit OpenedPicture(std::string_view path) : file(OpenPlainFile(path))
+    {
+        if (!file) {
+            return;
+        }
+        UseReaderOn(reader, *file);
+        const QSize stored = reader.size();
+        if (stored.isEmpty()) {
+            return;
+        }
+        turn = reader.transformation();
+        size = Exchange(stored);
+        reader.setAutoTransform(true);
+    }
+
+    bool Readable() const { return !size.isEmpty(); }
+
+    // Whether the stored rows become the upright columns.
+    bool SidesExchanged() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    // A stored size as an upright one, or the other way round.
+    QSize Exchange(const QSize& s) const { return SidesExchanged() ? s.transposed() : s; }
+
+    // Where the pixels of 'part' lie before the turn; 'part' is a piece of the upright picture
+    // scaled to 'whole'.
+    QRect StoredPart(const QRect& part, const QSize& whole) const
+    {
+        const QSize stored = Exchange(whole);
+        QRect r = part;
+        if (SidesExchanged()) {
+            r = QRect(part.y(), whole.width() - part.x() - part.width(), part.height(), part.width());
+        }
+        if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+            r.moveLeft(stored.width() - r.x() - r.width());
+        }
+        if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+            r.moveTop(stored.height() - r.y() - r.height());
+        }
+        return r;
+    }
+};
+
 void LimitAllocation(int width, int height)
 {
     const auto screenMb = static_cast<int>((static_cast<long long>(width) * height * 4 * 2) >> 20);
     QImageReader::setAllocationLimit(std::max(64, screenMb));
+}
+
+// The whole picture, upright at width x height, for one whose sides are exchanged by the turn and
+// that cannot be read at the exact size. The stored pixels are read at width x height as they lie,
+// then turned and stretched: coarser, but a large photo can be shrunk further while decoding and
+// so stay within the allocation limit. Null when that fails too.
+QImage ReadCoarsely(std::string_view path, int width, int height)
+{
+    OpenedPicture picture(path);
+    if (!picture.Readable()) {
+        return {};
+    }
+    picture.reader.setScaledSize(QSize(width, height));
+    const QImage image = picture.reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -129,26 +202,23 @@
     // its sides) or a picture of the screen's size in any format; not for a few hundred bytes that
     // claim 60000 x 60000, which take 225 MB even at an eighth of their sides.
     LimitAllocation(width, height);
-    const std::unique_ptr<QFile> file = OpenPlainFile(path);
-    if (!file) {
-        return {};
-    }
-    QImageReader reader;
-    UseReaderOn(reader, *file);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) {
+    OpenedPicture picture(path);
+    if (!picture.Readable()) {
         return {};
     }
     // Decode straight to the screen's size where the format can: JPEG scales while decoding, and
     // a drawing (SVG) is rendered at the screen's size, sharp however small its own size is.
-    const QByteArray format = reader.format();
+    // The reader scales before it turns, so it is told the sides as they are stored.
+    const QByteArray format = picture.reader.format();
     const bool drawing = format == "svg" || format == "svgz";
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        (drawing || (full.width() > width && full.height() > height))) {
-        reader.setScaledSize(QSize(width, height));
-    }
-    QImage image = reader.read();
+    if (picture.reader.supportsOption(QImageIOHandler::ScaledSize) &&
+        (drawing || (picture.size.width() > width && picture.size.height() > height))) {
+        picture.reader.setScaledSize(picture.Exchange(QSize(width, height)));
+    }
+    QImage image = picture.reader.read();
+    if (image.isNull() && picture.SidesExchanged()) {
+        image = ReadCoarsely(path, width, height);
+    }
     if (image.isNull()) {
         return {};
     }
@@ -161,18 +231,12 @@
 bool PictureSize(std::string_view path, int& width, int& height)
 {
     width = height = 0;
-    const std::unique_ptr<QFile> file = OpenPlainFile(path);
-    if (!file) {
+    const OpenedPicture picture(path);
+    if (!picture.Readable()) {
         return false;
     }
-    QImageReader reader;
-    UseReaderOn(reader, *file);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        return false;
-    }
-    width = size.width();
-    height = size.height();
+    width = picture.size.width();
+    height = picture.size.height();
     return true;
 }
 
@@ -182,21 +246,23 @@
     if (width <= 0 || height <= 0 || keep.isEmpty() || !QRect(0, 0, width, height).contains(keep)) {
         return {};
     }
-    const std::unique_ptr<QFile> file = OpenPlainFile(path);
-    if (!file) {
-        return {};
-    }
     LimitAllocation(width, height);
-    QImageReader reader;
-    UseReaderOn(reader, *file);
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) {
+    OpenedPicture picture(path);
+    if (!picture.Readable()) {
         return {};
     }
     // JPEG scales and cuts while decoding; other formats are decoded whole within the limit above.
-    reader.setScaledSize(QSize(width, height));
-    reader.setScaledClipRect(keep);
-    QImage image = reader.read();
+    // Both come before the turn, so the size and the part are given as they are stored.
+    const QSize whole(width, height);
+    picture.reader.setScaledSize(picture.Exchange(whole));
+    picture.reader.setScaledClipRect(picture.StoredPart(keep, whole));
+    QImage image = picture.reader.read();
+    if (image.isNull() && picture.SidesExchanged()) {
+        image = ReadCoarsely(path, width, height);
+        if (!image.isNull()) {
+            image = image.copy(keep);
+        }
+    }
     if (image.isNull()) {
         return {};
     }
